Several spawn-tile models write out the same horizontal geometry by hand. The dead tree's roots, the rune circle's star and the brazier's legs each repeat the sine and cosine arithmetic for a point round the middle of the cell. The cave mound, the rune circle's rings and the brazier's bowl and flames repeat distance calculations. The cage spells out its bar layout once for x and again for z. This buries the numbers that shape each outline and makes tuning error-prone. Please remove this repetition so the shape numbers stand out. The voxels of these models must not change.

The models in question are built from two kinds of horizontal geometry, and both are written out in full wherever they are needed. The first is a point at some angle and radius round the middle of the cell. The second is a test of how far a voxel lies from a centre. In both cases the literal 16.f recurs, and in the second the pair of du and dw does too, while the numbers that shape the model sit between them.

The root loop in the dead tree shows the first kind. Its end point is 16.f plus 9.f times the cosine, then layer 31.f, then 16.f plus 9.f times the sine. Only the radius 9.f and the layer 31.f matter to the shape, yet the radius has to be typed twice. The star in the rune circle types 11.f four times for one edge, and the brazier does the same with 11.f for the foot and 4.f for the top of the leg. If someone changes one copy and misses the other, the circle becomes an ellipse and nothing complains.

For the second kind, the cave mound, both rings of the rune circle and the brazier's bowl measure distance from the middle of the cell, and the flames measure it from their own moving centre. The rune circle even uses two conventions: the outer ring compares a root with 12.f and 14.5f, while the inner ring compares a square with 16.f and 25.f. A reader has to work out that 16.f there is the square of 4 and not the middle of the cell again.

I want four small functions in the unnamed namespace next to Pi, plus a constant Centre for the middle of the cell. aroundAxis gives the point for an angle, radius and layer. axisDistance gives the horizontal distance from the axis. inRing tests that distance against two inclusive radii. inDisc tests an offset against one inclusive radius. They stay private to this source file, so no header has to change, and the model builders keep their signatures.

VoxelBlock already offers cylinder, capsule and ball, so I consider whether cylinder could replace some of the hand-written tests. It takes one radius for a whole range of layers, while the bowl and the flames change radius with height, so they need their own test. The rings could be a cylinder with a smaller one cleared out of it, but clearing could also remove voxels set earlier, and how cylinder treats its edge still has to be checked. Keeping the fill calls is safer.

inDisc takes offsets and not a point with a centre, and that is deliberate. The flame computes x - t.u - sway, which subtracts from left to right. If a helper received t.u + sway as the centre, the rounding could differ in the last bit, and a voxel right at the edge of a flame could change. When the caller passes x - t.u - sway as it stands, the order of the arithmetic is kept.

The cave mound divides each offset by 16 before it takes the root, and I want to take the root first and divide once afterwards. Dividing by 16 is exact in binary floating point for values of this size, so the result is the same. For a voxel centre at x = 24.5 and z = 16.5, the present code takes the root of 0.53125 squared plus 0.03125 squared, which is about 0.5322. The new form takes the root of 72.5, about 8.5147, and divides it by 16, which again gives about 0.5322. The limit 1.08f and the 16.f * d * d term therefore see the same value.

In the rune circle, the ring test appears twice within one lambda, once for the layers above 30 and once for the knobs. I can test the ring and the lowest permitted height first and then return y > 30.f || sector < 0.3f. That is the same condition with the common parts taken out. Take the voxel u = 29, w = 19, whose offset from the middle is 13.5 and 3.5, so its distance is about 13.95 and it is in the ring. On layer 30 its height is 30.5, so it is solid under both forms. On layer 29 its height is 29.5 and its sector value is about 0.65, so it is empty under both. Its mirror image at w = 12 has a sector value of about 0.14 and is a solid knob on layer 29 under both.

The inner ring moves from squared limits to the radii 4.f and 5.f. Voxel centres lie at half steps, so the offsets and their squares are exact, and the root cannot push a value across either limit. The voxel u = 20, w = 16 has a squared distance of 20.5, which lies between 16 and 25. Its root is about 4.53, which lies between 4 and 5, so it stays solid on layer 31.

The star's two angles, a0 and a1, differ only in using i or i + 1. A local tip lambda that takes the index expresses this directly, and the loop then reads as joining tip(i) to tip(i + 1). The angle expression keeps its order of multiplication and division, so the capsules receive the same end points. I keep this lambda local because no other model needs it.

The cage is a different repetition from the circles, but it has the same cause: plan-view logic spelled out per coordinate. onRim, inside and the two bar tests each treat u and w identically. I turn them into three one-coordinate lambdas, inside, onRim and onBar, and combine them once in the fill. A voxel at u = 2, w = 14 is on the rim, and both coordinates fall on a bar, since 0 % 6 and 12 % 6 are both 0, so it is solid between heights 8 and 28. At w = 16 the remainder is 2, which is not below 2, so it is a gap. Both forms agree on this.

The cage has one edge case that needs care. For c = 0 or c = 1 the value c - 2 is negative, so its remainder is negative too and onBar returns true. This already happens today and does no harm, because inside rejects those coordinates. I therefore keep inside as a condition on both u and w.

The bowl's early return and its final comparison can become a single condition. The present code rejects y < 13.f and y > 20.f, so the new condition accepts y >= 13.f and y <= 20.f, with the same limits included. The radius expression 4.f + (20.f - y) * 0.9f moves into the inDisc call unchanged, and inDisc keeps the inclusive comparison.

A test should pin down the geometry and not the helpers: build each affected model before and after, and compare solid for all 32 x 32 x 32 positions. The sample voxels above would make good fixed checks for the rune circle and the cage. One caution remains for such a comparison: a compiler that fuses multiplications and additions could probably round a sine or cosine point differently after inlining, so both builds should use the same settings. The source expressions themselves keep their order there, so I expect identical blocks.

@@ -12,6 +12,36 @@
 {
 
 constexpr float Pi = 3.14159265f;
+
+// The upright axis through the middle of the cell stands at x = z = Centre.
+constexpr float Centre = 16.f;
+
+// The point `radius` away from the axis in the direction `angle`, at height `layer`.
+sf::Vector3f aroundAxis(float angle, float radius, float layer)
+{
+    return {Centre + radius * std::cos(angle), layer, Centre + radius * std::sin(angle)};
+}
+
+// How far (x, z) lies from the axis, measured horizontally.
+float axisDistance(float x, float z)
+{
+    const float du = x - Centre, dw = z - Centre;
+    return std::sqrt(du * du + dw * dw);
+}
+
+// Whether (x, z) lies between two radii round the axis, edges included.
+bool inRing(float x, float z, float inner, float outer)
+{
+    const float r = axisDistance(x, z);
+    return r >= inner && r <= outer;
+}
+
+// Whether the offset (du, dw) from the centre of a disc lies within its
+// radius, edge included; the caller chooses the centre.
+bool inDisc(float du, float dw, float radius)
+{
+    return du * du + dw * dw <= radius * radius;
+}
 
 // A crooked bough from `from` along `dir`, splitting into two thinner ones
 // until it is too thin; the hash makes every tree the same on every build.
@@ -47,7 +77,7 @@
     for (int i = 0; i < 5; ++i)
     {
         const float a = i * 2.f * Pi / 5.f + 0.4f;
-        v.capsule({16.f, 29.f, 16.f}, {16.f + 9.f * std::cos(a), 31.f, 16.f + 9.f * std::sin(a)}, 1.6f);
+        v.capsule({Centre, 29.f, Centre}, aroundAxis(a, 9.f, 31.f), 1.6f);
     }
     // the crown: three boughs reaching up and out, each splitting twice
     bough(v, {17.f, 14.f, 15.f}, {-0.75f, -0.66f, 0.1f}, 9.f, 2.f, 2, 11);
@@ -64,8 +94,7 @@
     VoxelBlock v;
     // a craggy rock mound filling the cell
     v.fill([](float x, float y, float z) {
-        const float du = (x - 16.f) / 16.f, dw = (z - 16.f) / 16.f;
-        const float d = std::sqrt(du * du + dw * dw);
+        const float d = axisDistance(x, z) / 16.f; // 1 is half the width of the cell
         const float crag = 7.f * smoothNoise(x * 0.25f, z * 0.25f, 501) + 4.f * smoothNoise(x * 0.6f, z * 0.6f, 502);
         const float top = 1.f + 16.f * d * d + crag;
         return d < 1.08f && y >= top;
@@ -101,25 +130,18 @@
     // flat on the ground so it can be walked over: a ring of two layers with
     // eight knobs, and a five-pointed star inside it on the lowest layer
     v.fill([](float x, float y, float z) {
-        const float du = x - 16.f, dw = z - 16.f;
-        const float r = std::sqrt(du * du + dw * dw);
-        if (y > 30.f && r >= 12.f && r <= 14.5f)
-            return true;
-        const float a = std::atan2(dw, du);
+        if (y <= 29.f || !inRing(x, z, 12.f, 14.5f))
+            return false;
+        // the ring itself is solid; above it only the knobs are
+        const float a = std::atan2(z - Centre, x - Centre);
         const float sector = std::fmod(a + 2.f * Pi + Pi / 8.f, Pi / 4.f);
-        return y > 29.f && r >= 12.f && r <= 14.5f && sector < 0.3f;
-    });
+        return y > 30.f || sector < 0.3f;
+    });
+    // each edge of the star joins two tips that lie two fifths of a turn apart
+    auto tip = [](int i) { return aroundAxis(-Pi / 2.f + i * 4.f * Pi / 5.f, 11.f, 31.5f); };
     for (int i = 0; i < 5; ++i)
-    {
-        const float a0 = -Pi / 2.f + i * 4.f * Pi / 5.f, a1 = -Pi / 2.f + (i + 1) * 4.f * Pi / 5.f;
-        v.capsule({16.f + 11.f * std::cos(a0), 31.5f, 16.f + 11.f * std::sin(a0)},
-                  {16.f + 11.f * std::cos(a1), 31.5f, 16.f + 11.f * std::sin(a1)}, 0.75f);
-    }
-    v.fill([](float x, float y, float z) {
-        const float du = x - 16.f, dw = z - 16.f;
-        const float r2 = du * du + dw * dw;
-        return y > 31.f && r2 >= 16.f && r2 <= 25.f;
-    });
+        v.capsule(tip(i), tip(i + 1), 0.75f);
+    v.fill([](float x, float y, float z) { return y > 31.f && inRing(x, z, 4.f, 5.f); });
     return v;
 }
 
@@ -133,16 +155,16 @@
     v.box(9, 22, 2, 2, 9, 22);
     v.box(15, 16, 0, 1, 13, 18);
     v.box(15, 16, 0, 1, 15, 16, false);
-    // bars round all four sides, lined up so the gaps show from either side
-    v.fill([](float x, float y, float z) {
+    // bars round all four sides, lined up so the gaps show from either side;
+    // the layout is the same along x and along z
+    auto inside = [](int c) { return c >= 2 && c <= 29; };
+    auto onRim = [](int c) { return c == 2 || c == 3 || c == 28 || c == 29; };
+    auto onBar = [](int c) { return (c - 2) % 6 < 2 || c >= 28; };
+    v.fill([&](float x, float y, float z) {
         if (y < 8.f || y > 28.f)
             return false;
         const int u = static_cast<int>(x), w = static_cast<int>(z);
-        const bool onRim = u == 2 || u == 3 || u == 28 || u == 29 || w == 2 || w == 3 || w == 28 || w == 29;
-        const bool inside = u >= 2 && u <= 29 && w >= 2 && w <= 29;
-        const bool barU = (u - 2) % 6 < 2 || u >= 28;
-        const bool barW = (w - 2) % 6 < 2 || w >= 28;
-        return inside && onRim && barU && barW;
+        return inside(u) && inside(w) && (onRim(u) || onRim(w)) && onBar(u) && onBar(w);
     });
     return v;
 }
@@ -154,17 +176,13 @@
     for (int i = 0; i < 3; ++i)
     {
         const float a = i * 2.f * Pi / 3.f + Pi / 2.f;
-        const sf::Vector3f foot(16.f + 11.f * std::cos(a), 31.f, 16.f + 11.f * std::sin(a));
-        v.capsule(foot, {16.f + 4.f * std::cos(a), 18.f, 16.f + 4.f * std::sin(a)}, 1.2f);
+        const sf::Vector3f foot = aroundAxis(a, 11.f, 31.f);
+        v.capsule(foot, aroundAxis(a, 4.f, 18.f), 1.2f);
         v.ball(foot, 1.6f);
     }
     // a bowl flaring out to a rim
     v.fill([](float x, float y, float z) {
-        if (y < 13.f || y > 20.f)
-            return false;
-        const float r = 4.f + (20.f - y) * 0.9f;
-        const float du = x - 16.f, dw = z - 16.f;
-        return du * du + dw * dw <= r * r;
+        return y >= 13.f && y <= 20.f && inDisc(x - Centre, z - Centre, 4.f + (20.f - y) * 0.9f);
     });
     // thin tongues of flame licking up from the coals, apart enough to show between
     const struct { float u, w, top, base; } tongues[] = {
@@ -177,8 +195,7 @@
                 return false;
             const float r = t.base * std::pow((y - t.top) / (13.f - t.top), 0.9f);
             const float sway = 1.5f * std::sin(y * 0.5f + t.u);
-            const float du = x - t.u - sway, dw = z - t.w;
-            return du * du + dw * dw <= r * r;
+            return inDisc(x - t.u - sway, z - t.w, r);
         });
     return v;
 }
